The progress window tests only check a stop request made by clicking "Abbrechen". TProgressDialog also promises that Escape asks to stop while the button is offered, and that the window stays open until its run ends it. TFortschrittanz promises that it cannot be cancelled. No test covers these promises, so a broken Escape key or a window that vanishes in the middle of a run would go unnoticed. Please cover Escape with and without the button, and attempts to close both windows by the border. Keep the present checks on the button.

The tests for TProgressDialog check one way of stopping a run. They show the dialog, hide and offer "Abbrechen" again, click it, and then expect Aborted() to be true, result() to be mrAbort, one AbortRequested signal and a dialog that is still visible. That is a sound description of the click, but the click is only part of what the class promises.

The header of TProgressDialog makes two further promises. Escape asks to stop in the same way as "Abbrechen", as long as the button is offered, and reject() has an empty body so that only the run that owns the window ends it. TFortschrittanz has the same empty reject(), with the remark that there is no cancel. These rules are easy to break by accident, because they replace the default behaviour of QDialog.

The cause of the gap is that the present test mixes two subjects. It starts with the visibility and the height of the window, 93 pixels without the button and 119 with it, and then continues with the click on the same dialog object. A second way of stopping does not fit there, because Aborted() is already true after the click. A key press at that point would prove nothing about the flag.

I therefore leave visibility and height in the existing test and move the stop request into one of its own. It runs over a small table with two rows, the button and Escape, and creates a fresh dialog for each row. The table of modes in this file already works that way, and its comment gives the reason: nothing may be left over from the row before.

Both rows go through identical expectations, which is the point of the table. The header describes Escape in terms of the button, so the test should state that equality directly instead of keeping two similar lists of checks that can drift apart. Each expectation carries the name of its row, so a failure tells which of the two ways is broken.

The present sequence hides the button and offers it again before the click. I want to keep that condition, since a handler that is lost when the button is hidden would otherwise escape the test. Each row therefore calls SetCanAbort(false) and then SetCanAbort(true) before it asks to stop. This also extends the condition to the Escape row.

As an example, take a dialog with a maximum of 100 and a position of 40. Today only the click is exercised, and it gives one signal and mrAbort. If the key handler stopped forwarding Escape, those checks would still pass. With the table, the Escape row expects Aborted() to be true and one signal, so the same defect would give false and 0 there and fail. The position has to stay at 40 in both rows, because asking to stop is not progress.

Closing by the border needs separate care. QDialog answers a close event by calling reject() and ignores the event if the window is still visible afterwards. With the empty reject(), close() has to return false, the window stays, and no abort is recorded. I check this in each row before the actual request, so it is clear that the border is not a third way of stopping.

The opposite state is a dialog without the button. There Escape must neither close the window nor set the flag, and AbortRequested must not be sent. For the result I only expect that it differs from mrAbort. The header ties mrAbort to the click and says nothing about the value before it, so a stricter number would claim more than the class promises.

For TFortschrittanz the question is the same at three moments: before the transfer, during it and after WorkEnd. In the middle I use the size 1234 and the amount 617, which is exactly half. After the attempts to close the form, the bar still has to show 617 and Label4 still has to show "50". A form that survives but loses its display would be little better for the user than one that disappears.

The attempts are shared by both classes, so a small helper that takes a QDialog reference is the right size. It presses Escape, calls close() and calls reject(), and it checks visibility after each step. The direct call to reject() is useful because other code can reach that function without a key or a border. The helper also receives the state as text, since the transfer test calls it three times and a bare failure inside it would not say which call was meant.

The dialogs have to be shown before any of this. A hidden window would fail the visibility checks, and closing it would not go through reject() in the same way. PressKey from the shared test support sends the key to the control that has the focus, or to the window if there is none. An ignored key then travels up to the dialog, so the tests do not depend on whether the button has the focus.

For counting the signal I prefer QSignalSpy to the connected lambda with an integer. Two tests need the count now, and the spy keeps it next to the dialog without a captured variable. It belongs to Qt Test, which the test support already uses, so it needs one more include but probably no change to the build.

A few small checks complete the picture. CanAbort() should be true for a new dialog, false after the button is hidden and true once it is offered again, because callers can read that value without seeing the button. In the table of modes, advancing the position must not count as an abort, even at 120 of 120. I leave out a second stop request on the same dialog, because the header does not say whether the signal may be sent again. The comment at the top of the tests should also mention the attempts to close the windows.

@@ -3,19 +3,34 @@
  * end events of a transfer. In the first, the mode picks the caption and the wording, and each new
  * position rewrites the text and moves the bar. In the second, the size given at the beginning is
  * the base for the percentage until the end event resets the display. The tests read the child
- * widgets by object name, so renaming a widget breaks them.
+ * widgets by object name, so renaming a widget breaks them. Escape and closing by the border are
+ * tried on both windows as well, and neither may close one.
  */
 #include "shell/ProgressDialog.h"
 #include "DialogTestSupport.h"
 #include "shell/Fortschrittanz.h"
 #include "shell/ModalDialog.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
 namespace {
 
 using verko::test::Child;
+using verko::test::Click;
+using verko::test::PressKey;
+
+// Tries what a user can do to a shown window besides clicking its button: Escape and closing it by
+// the border. QDialog answers both with reject() by default, so that is called directly too.
+void ExpectStaysOpen(QDialog& dialog, const char* state) {
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << state << ": Escape";
+    EXPECT_FALSE(dialog.close()) << state << ": border";
+    EXPECT_TRUE(dialog.isVisible()) << state << ": border";
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << state << ": reject()";
+}
 
 // Two kinds of wording are covered: counts that name the maximum, as in "7 von 120", and
 // percentages. The percentage rows all use a maximum of 100, so position and percentage are the
@@ -47,6 +62,7 @@
         EXPECT_EQ(Child<QLabel>(&dialog, "lblProzent")->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(Child<QProgressBar>(&dialog, "ProgressBar")->value(), c.position) << c.text;
         EXPECT_EQ(dialog.Position(), c.position) << c.text;
+        EXPECT_FALSE(dialog.Aborted()) << c.text;
     }
 }
 
@@ -74,23 +90,62 @@
     dialog.show();
     auto* button = Child<QPushButton>(&dialog, "btnAbbrechen");
     EXPECT_EQ(button->text(), "Abbrechen");
+    EXPECT_TRUE(dialog.CanAbort());
     dialog.SetCanAbort(false);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(dialog.height(), 93);
+    EXPECT_FALSE(dialog.CanAbort());
     dialog.SetCanAbort(true);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(dialog.height(), 119);
-
-    int requests = 0;
-    QObject::connect(&dialog, &TProgressDialog::AbortRequested, [&requests] { ++requests; });
+    EXPECT_TRUE(dialog.CanAbort());
+}
+
+// Escape stands for the button while the button is offered, so both rows have to end in the same
+// state.
+TEST(ProgressDialog, ButtonAndEscapeAskToStopInTheSameWay) {
+    struct Case {
+        const char* name;
+        void (*ask)(TProgressDialog&);
+    } cases[] = {
+        {"button", [](TProgressDialog& dialog) { Click(&dialog, "btnAbbrechen"); }},
+        {"Escape", [](TProgressDialog& dialog) { PressKey(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        TProgressDialog dialog;
+        QSignalSpy requests(&dialog, &TProgressDialog::AbortRequested);
+        dialog.SetMax(100);
+        dialog.SetPosition(40);
+        dialog.show();
+        // Both ways have to survive that the button is hidden and offered again.
+        dialog.SetCanAbort(false);
+        dialog.SetCanAbort(true);
+        // Closing by the border is not a third way to stop.
+        EXPECT_FALSE(dialog.close()) << c.name;
+        EXPECT_FALSE(dialog.Aborted()) << c.name;
+        EXPECT_EQ(requests.count(), 0) << c.name;
+
+        c.ask(dialog);
+        EXPECT_TRUE(dialog.Aborted()) << c.name;
+        // The request sets the result and the flag and sends the signal once, but does not close
+        // the dialog.
+        EXPECT_EQ(dialog.result(), mrAbort) << c.name;
+        EXPECT_EQ(requests.count(), 1) << c.name;
+        EXPECT_EQ(dialog.Position(), 40) << c.name;
+        EXPECT_TRUE(dialog.isVisible()) << c.name; // the run that owns it decides when it goes
+    }
+}
+
+// While the button is hidden, Escape must not stop the run behind the user's back either.
+TEST(ProgressDialog, WithoutTheButtonTheRunCannotBeStopped) {
+    TProgressDialog dialog;
+    QSignalSpy requests(&dialog, &TProgressDialog::AbortRequested);
+    dialog.show();
+    dialog.SetCanAbort(false);
+    ExpectStaysOpen(dialog, "button hidden");
     EXPECT_FALSE(dialog.Aborted());
-    button->click();
-    EXPECT_TRUE(dialog.Aborted());
-    // The click sets the result and the flag and sends the signal once, but does not close the
-    // dialog.
-    EXPECT_EQ(dialog.result(), mrAbort);
-    EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(dialog.isVisible()); // the run that owns it decides when it goes
+    EXPECT_NE(dialog.result(), mrAbort);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST(Fortschrittanz, WorkEventsDriveLabelsAndBar) {
@@ -127,6 +182,22 @@
     EXPECT_EQ(form.Step(), 1);
 }
 
+// The form has no cancel, so it stays at every stage, and the tries leave the display alone.
+TEST(Fortschrittanz, StaysOpenBeforeDuringAndAfterTheTransfer) {
+    TFortschrittanz form;
+    form.show();
+    ExpectStaysOpen(form, "before the transfer");
+
+    form.WorkBegin(1234);
+    form.Work(617);
+    ExpectStaysOpen(form, "during the transfer");
+    EXPECT_EQ(form.Fortschritt()->value(), 617);
+    EXPECT_EQ(form.Label4()->text(), "50");
+
+    form.WorkEnd();
+    ExpectStaysOpen(form, "after the transfer");
+}
+
 // With size 0 there is nothing to divide by, so the percentage has to be set to 0 without the
 // division.
 TEST(Fortschrittanz, TransferOfSizeZeroReportsZeroPercent) {
